idle_bench measures each case over one single stretch and prints one figure for it. On a machine that is doing anything else, a small share of a core shifts from one stretch to the next, and nothing in the output shows by how much. The "what the device adds" row suffers most, because it subtracts two such figures. Please add a `--repeats N` option that measures each case over N stretches in a row, reports medians, and shows the lowest and highest CPU share beneath each row. Without the option, runs should take the same time and print the same layout as today.

Today measureCase takes one set of readings, lets the message loop run for `1000 * seconds` milliseconds, takes a second set and divides the difference by `seconds`. Every figure in the table therefore comes from exactly one stretch. If something else on the machine disturbs that stretch, the printed share moves, and the reader has no way to tell a disturbed figure from a steady one.

The row for what the device adds makes this worse. It prints `device->program - fullAt100->program`, the difference of two single figures taken at different times. If each figure can be off by a few tenths of a percent, the difference can be off by the sum of both errors. A reader who compares two builds on that row cannot tell a real saving from noise.

A longer `--seconds` does not solve this. It averages a disturbance over more time, but it still gives one number and no hint of its spread. Running the whole program several times by hand does give a spread, but it repeats the start of the display, the servers and the three-second warm-up for every sample, and someone has to collect the numbers. Repeating the stretch inside measureCase, with the same editor and processor still alive, is cheaper and keeps the samples comparable.

I take N + 1 readings for N stretches, so that each reading ends one stretch and begins the next. The present code has about a dozen separate before and after variables, and repeating those in a loop would be hard to follow. I gather them into a `Reading` structure with a `take` function that reads in the same order as now: the CPU seconds of the program, xclock, jack_metro and the bare poll, then the thread switches of the first three. The pids travel together in `References`, which also keeps the parameter list of measureCase short.

Keeping the order matters a little. The CPU seconds of this process are read before the walk through the thread files under /proc, so the cost of that walk falls into the stretch that follows. That is already true of the first reading today. With shared readings it is true of every stretch in the same way, so no stretch is favoured over another.

For the reported figure I choose the median rather than the mean. The typical disturbance on an idle machine is one stretch that is much too high, and a mean passes a part of that on, while a median of three or more mostly ignores it. The lowest and highest values then show that the disturbance took place. A standard deviation would say less with the three to five stretches that people are likely to run.

As an example, suppose three stretches of the full matrix at 100 % cost 1.10, 1.40 and 1.16 % of a core. The present code measures only one stretch, so it could print 1.40 and leave it at that. With `--repeats 3` the row prints 1.16, and the line beneath it says 1.10 to 1.40. For an even count the median is the mean of the two middle values, so two stretches of 1.10 and 1.40 give 1.25.

The difference row needs its own range. If the device case has a median of 2.10 with stretches from 2.00 to 2.30, the medians differ by 0.94. The widest honest range subtracts the highest value of one case from the lowest of the other, and the reverse: 2.00 - 1.40 = 0.60 up to 2.30 - 1.10 = 1.20. This range is pessimistic, but the stretches of the two cases are not paired in time, so there is no fair way to subtract them one by one. If the range spans zero, the reader knows that the run does not settle the question.

The wake-ups per thread also become medians over the stretches. wakesPerSecond leaves out a thread that came or went during a stretch, so the thread may be missing from some stretches and present in others. I count a missing stretch as zero. Otherwise a thread that lived through only one stretch of five would show its full rate, as though it had been there all along. I print no range for the wake-ups, because one per thread would swamp the line and the CPU share is the figure people compare.

The handling of absent processes keeps its meaning. cpuSeconds gives a negative value for a process that is gone or was never started, and today such a value for xclock at either end makes measureCase return nothing. The new `cpuShare` returns nothing as soon as any reading of the process is negative, so xclock has to be there for every stretch. The bare poll and jack_metro follow the same rule, and their figures are optional. That replaces the negative number that stood for a missing bare poll, and printRow prints a dash for it as before.

The default has to stay one stretch. With one value the median, lowest and highest are all that value, and the arithmetic is still 100 times the difference divided by the seconds. printRow and the heading add their extra lines only when `repeats` is above 1, so a plain run keeps its length and its layout, and anyone who compares it with saved output is not disturbed. The ratio column divides the two medians, which for one stretch is the present ratio.

The option is parsed the way `--seconds` is: a value below 1 becomes 1, and a missing value falls through to the usage message and exit code 2. `--seconds` now means the length of one stretch, which equals the length of a case when there is one stretch. The usage comment has to say so. The heading that reads "over 30 s per case" would be misleading for three stretches, so it reads "3 x 30 s" then. The private `--bare-poll` mode is checked before the loop over the arguments and is not affected.

The case in which the device runs but jack_metro does not has its own printf outside printRow. It would be easy to leave that branch with a bare median, so it gets the range as well. The "no device row" message and the failure status are not involved.

The program asserts nothing, so there is no suite result to change here. What deserves a check is the arithmetic: one value gives itself three times, an odd count gives the middle value, an even count the mean of the two middle ones, and a difference takes opposite ends of the two ranges. By hand I would run `--seconds 2` with and without `--repeats 3`. The first should show no range lines, and the second should show one beneath every measured row, with the median inside it.

@@ -6,6 +6,9 @@
 // References, over the same stretch of each case: xclock ticking every second on the same display;
 // a bare poll, a process that only wakes every 4 ms as the editor's timer does (what its wakes
 // alone cost on this machine); for the device, jack_metro, a plain client of the same server.
+// With --repeats each case is measured over several stretches in a row: the figures are then their
+// medians, and the lowest and highest share of a core stand beneath each row, to show how far a
+// small difference can be trusted.
 // Prints shares of one core, wake-ups and ratios; asserts nothing.
 //
 // The window shows on the display DISPLAY names, else on a private Xvfb display of its own with a
@@ -13,7 +16,8 @@
 // under a name of its own; a server already running under that name is used as it is. So two runs
 // on one machine meet neither on a display nor on a server.
 //
-// Usage: idle_bench [--seconds S]   (S seconds per case, 30 by default)
+// Usage: idle_bench [--seconds S] [--repeats N]
+// (S seconds per stretch, 30 by default; N stretches per case, 1 by default)
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -26,6 +30,7 @@
 #include "processor/TanvoAudioProcessor.h"
 #include "../tests/support/MessagePump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,12 +88,103 @@
     }
 }
 
+/** One figure over the stretches of a case. */
+struct Figure
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+Figure summarise (std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return { median, values.front(), values.back() };
+}
+
+/** What one case costs above another: the difference of the medians, and the least and the most
+    that any two of their stretches differ by. */
+Figure difference (const Figure& more, const Figure& less)
+{
+    return { more.median - less.median, more.lowest - less.highest, more.highest - less.lowest };
+}
+
+/** The processes measured beside the program; -1 for one that does not run. */
+struct References
+{
+    pid_t clock = -1, barePoll = -1, metro = -1;
+};
+
+/** What the program and its references have used up to one moment: CPU seconds (negative for a
+    process that does not run) and the switches of their threads. */
+struct Reading
+{
+    double program = -1.0, clock = -1.0, metro = -1.0, barePoll = -1.0;
+    ThreadSwitches programSwitches, clockSwitches, metroSwitches;
+
+    static Reading take (const References& references)
+    {
+        Reading reading;
+        reading.program = ownCpuSeconds();
+        reading.clock = cpuSeconds (references.clock);
+        reading.metro = cpuSeconds (references.metro);
+        reading.barePoll = cpuSeconds (references.barePoll);
+        reading.programSwitches = ThreadSwitches::read (::getpid());
+        reading.clockSwitches = ThreadSwitches::read (references.clock);
+        reading.metroSwitches = ThreadSwitches::read (references.metro);
+        return reading;
+    }
+};
+
+/** A process's % of one core over the stretches between neighbouring readings; nothing when any
+    reading missed the process. */
+std::optional<Figure> cpuShare (const std::vector<Reading>& readings, double Reading::* cpu, int seconds)
+{
+    std::vector<double> shares;
+
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        const auto before = readings[i - 1].*cpu, after = readings[i].*cpu;
+
+        if (before < 0.0 || after < 0.0)
+            return std::nullopt;
+
+        shares.push_back (100.0 * (after - before) / seconds);
+    }
+
+    return summarise (shares);
+}
+
+/** The median wake-ups per second of each thread over the stretches; a stretch that a thread did
+    not live through counts as zero for it. */
+Rates wakeRates (const std::vector<Reading>& readings, ThreadSwitches Reading::* switches, int seconds)
+{
+    std::map<std::string, std::vector<double>> byThread;
+
+    for (size_t i = 1; i < readings.size(); ++i)
+        for (const auto& [name, rate] : tanvo::bench::wakesPerSecond (readings[i - 1].*switches, readings[i].*switches, seconds))
+            byThread[name].push_back (rate);
+
+    Rates rates;
+
+    for (auto& [name, values] : byThread)
+    {
+        values.resize (readings.size() - 1, 0.0);
+        rates[name] = summarise (values).median;
+    }
+
+    return rates;
+}
+
 struct Share
 {
-    double program = 0.0, clock = 0.0;   // % of one core
-    double barePoll = -1.0;              // % of one core; negative when it did not run
+    Figure program, clock;               // % of one core
+    std::optional<Figure> barePoll;      // % of one core; nothing when it did not run
     Rates wakes, clockWakes;             // per second, by thread
-    std::optional<double> metro;         // the plain JACK client's % of one core, device case only
+    std::optional<Figure> metro;         // the plain JACK client's % of one core, device case only
     Rates metroWakes;
 };
 
@@ -99,7 +195,7 @@
     bool device = false;
 };
 
-std::optional<Share> measureCase (const Case& c, int seconds, pid_t clock, pid_t barePoll, pid_t metro)
+std::optional<Share> measureCase (const Case& c, int seconds, int repeats, const References& references)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto processor = std::make_unique<TanvoAudioProcessor>();
@@ -141,15 +237,14 @@
     // The first paints, the matrix's first layout and the device's start pass before measuring.
     idleLoopFor (3000);
 
-    const auto ownBefore = ownCpuSeconds(), clockBefore = cpuSeconds (clock), metroBefore = cpuSeconds (metro),
-               pollBefore = cpuSeconds (barePoll);
-    const auto wakesBefore = ThreadSwitches::read (::getpid()), clockWakesBefore = ThreadSwitches::read (clock),
-               metroWakesBefore = ThreadSwitches::read (metro);
-    idleLoopFor (1000 * seconds);
-    const auto ownAfter = ownCpuSeconds(), clockAfter = cpuSeconds (clock), metroAfter = cpuSeconds (metro),
-               pollAfter = cpuSeconds (barePoll);
-    const auto wakesAfter = ThreadSwitches::read (::getpid()), clockWakesAfter = ThreadSwitches::read (clock),
-               metroWakesAfter = ThreadSwitches::read (metro);
+    // Each reading ends one stretch and begins the next.
+    std::vector<Reading> readings { Reading::take (references) };
+
+    for (int repeat = 0; repeat < repeats; ++repeat)
+    {
+        idleLoopFor (1000 * seconds);
+        readings.push_back (Reading::take (references));
+    }
 
     if (c.device)
     {
@@ -161,23 +256,19 @@
     editor.reset();
     processor.reset();
 
-    if (clockBefore < 0.0 || clockAfter < 0.0)
+    const auto clockShare = cpuShare (readings, &Reading::clock, seconds);
+
+    if (! clockShare.has_value())
         return std::nullopt;
 
     Share share;
-    share.program = 100.0 * (ownAfter - ownBefore) / seconds;
-    share.clock = 100.0 * (clockAfter - clockBefore) / seconds;
-
-    if (pollBefore >= 0.0 && pollAfter >= 0.0)
-        share.barePoll = 100.0 * (pollAfter - pollBefore) / seconds;
-    share.wakes = tanvo::bench::wakesPerSecond (wakesBefore, wakesAfter, seconds);
-    share.clockWakes = tanvo::bench::wakesPerSecond (clockWakesBefore, clockWakesAfter, seconds);
-
-    if (metro > 0 && metroBefore >= 0.0 && metroAfter >= 0.0)
-    {
-        share.metro = 100.0 * (metroAfter - metroBefore) / seconds;
-        share.metroWakes = tanvo::bench::wakesPerSecond (metroWakesBefore, metroWakesAfter, seconds);
-    }
+    share.program = cpuShare (readings, &Reading::program, seconds).value_or (Figure {});
+    share.clock = *clockShare;
+    share.barePoll = cpuShare (readings, &Reading::barePoll, seconds);
+    share.metro = cpuShare (readings, &Reading::metro, seconds);
+    share.wakes = wakeRates (readings, &Reading::programSwitches, seconds);
+    share.clockWakes = wakeRates (readings, &Reading::clockSwitches, seconds);
+    share.metroWakes = wakeRates (readings, &Reading::metroSwitches, seconds);
 
     return share;
 }
@@ -193,22 +284,39 @@
     return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
 }
 
-void printRow (const juce::String& label, double program, const Rates& wakes, double reference, const Rates& referenceWakes,
-               double barePoll = -1.0)
-{
-    std::printf ("  %-36s %10.2f %10.2f", label.toRawUTF8(), program, reference);
-
-    if (reference > 0.0)
-        std::printf (" %8.1f", program / reference);
+juce::String describeRange (const Figure& figure)
+{
+    return juce::String (figure.lowest, 2) + " to " + juce::String (figure.highest, 2);
+}
+
+/** Prints the medians of a row; with more than one stretch also the range of each share. */
+void printRow (const juce::String& label, const Figure& program, const Rates& wakes, const Figure& reference,
+               const Rates& referenceWakes, const std::optional<Figure>& barePoll, int repeats)
+{
+    std::printf ("  %-36s %10.2f %10.2f", label.toRawUTF8(), program.median, reference.median);
+
+    if (reference.median > 0.0)
+        std::printf (" %8.1f", program.median / reference.median);
     else
         std::printf (" %8s", "-");
 
-    if (barePoll >= 0.0)
-        std::printf (" %11.2f", barePoll);
+    if (barePoll.has_value())
+        std::printf (" %11.2f", barePoll->median);
     else
         std::printf (" %11s", "-");
 
     std::printf (" %10.1f %10.1f\n", tanvo::bench::totalRate (wakes), tanvo::bench::totalRate (referenceWakes));
+
+    if (repeats > 1)
+    {
+        auto ranges = describeRange (program) + ", reference " + describeRange (reference);
+
+        if (barePoll.has_value())
+            ranges += ", bare poll " + describeRange (*barePoll);
+
+        std::printf ("      lowest to highest %%: %s\n", ranges.toRawUTF8());
+    }
+
     std::printf ("      wakes/s by thread: %s\n", describeWakes (wakes).toRawUTF8());
 }
 
@@ -251,7 +359,7 @@
 
 int main (int argc, char** argv)
 {
-    int seconds = 30;
+    int seconds = 30, repeats = 1;
 
     if (argc == 2 && std::strcmp (argv[1], "--bare-poll") == 0)
         runBarePoll();
@@ -260,9 +368,11 @@
     {
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = juce::jmax (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--repeats") == 0 && i + 1 < argc)
+            repeats = juce::jmax (1, std::atoi (argv[++i]));
         else
         {
-            std::fprintf (stderr, "usage: idle_bench [--seconds S]\n");
+            std::fprintf (stderr, "usage: idle_bench [--seconds S] [--repeats N]\n");
             return 2;
         }
     }
@@ -302,9 +412,14 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         const tanvo::editor::ScopedDisplayRoom anyScaleFits (tanvo::editor::DisplayRoom {});
 
-        std::printf ("Idle CPU over %d s per case, editor in a window on %s, timer running; references: xclock -update 1,\n"
+        const auto length = (repeats > 1 ? juce::String (repeats) + " x " : juce::String()) + juce::String (seconds) + " s";
+        std::printf ("Idle CPU over %s per case, editor in a window on %s, timer running; references: xclock -update 1,\n"
                      "and a bare poll (a process that only wakes every 4 ms, as the editor's timer does)\n",
-                     seconds, display.c_str());
+                     length.toRawUTF8(), display.c_str());
+
+        if (repeats > 1)
+            std::printf ("(medians of the stretches; beneath each row the lowest and highest share of a core)\n");
+
         std::printf ("  %-36s %10s %10s %8s %11s %10s %10s\n", "case", "program %", "xclock %", "ratio", "bare poll %", "wakes/s",
                      "xclock w/s");
 
@@ -315,7 +430,7 @@
             for (const auto preset : { 0, 2 })
             {
                 const auto label = juce::String (full ? "full 12 x 12" : "empty") + ", " + juce::String (preset == 2 ? 200 : 100) + " %";
-                const auto share = measureCase ({ full, preset, false }, seconds, clock, barePoll, -1);
+                const auto share = measureCase ({ full, preset, false }, seconds, repeats, { clock, barePoll, -1 });
 
                 if (! share.has_value())
                 {
@@ -324,7 +439,7 @@
                     continue;
                 }
 
-                printRow (label, share->program, share->wakes, share->clock, share->clockWakes, share->barePoll);
+                printRow (label, share->program, share->wakes, share->clock, share->clockWakes, share->barePoll, repeats);
 
                 if (full && preset == 0)
                     fullAt100 = share;
@@ -338,10 +453,10 @@
         {
             std::printf ("  (no JACK dummy server came up: no device row)\n");
         }
-        else if (const auto device = measureCase ({ true, 0, true }, seconds, clock, barePoll, metro); device.has_value())
+        else if (const auto device = measureCase ({ true, 0, true }, seconds, repeats, { clock, barePoll, metro }); device.has_value())
         {
             printRow ("full 12 x 12, 100 %, device running", device->program, device->wakes, device->clock, device->clockWakes,
-                      device->barePoll);
+                      device->barePoll, repeats);
 
             if (fullAt100.has_value())
             {
@@ -355,10 +470,19 @@
 
                 std::printf ("  %-36s %10s %10s %8s %11s %10s %10s\n", "", "", "jack_metro", "", "", "", "metro w/s");
 
+                const auto addedShare = difference (device->program, fullAt100->program);
+
                 if (device->metro.has_value())
-                    printRow ("  what the device adds", device->program - fullAt100->program, added, *device->metro, device->metroWakes);
+                {
+                    printRow ("  what the device adds", addedShare, added, *device->metro, device->metroWakes, std::nullopt, repeats);
+                }
                 else
-                    std::printf ("  %-36s %10.2f (jack_metro did not run)\n", "  what the device adds", device->program - fullAt100->program);
+                {
+                    std::printf ("  %-36s %10.2f (jack_metro did not run)\n", "  what the device adds", addedShare.median);
+
+                    if (repeats > 1)
+                        std::printf ("      lowest to highest %%: %s\n", describeRange (addedShare).toRawUTF8());
+                }
             }
         }
         else
